The script tests compare findings with the shortcuts on against findings with them off, but only at the best chunk level and with `scriptChunks` left at its default. If cutting tokens one at a time within the shortcuts breaks, or a lower chunk level does, the tokenizing test does not notice. The random tokenized scripts should give the same findings at every level the host runs, with `scriptChunks` on and off. Long scripts of plain ASCII, and the same kind with a single two-byte character at the end, should be compared that way too.

`findings_of` is where these tests turn the state's switches. It sets `fastRuns`, `chunkLevel`, `oneSweep` and `gridSweep`, and leaves everything else in `CheckState` at its default. `scriptChunks` is one of the rest and defaults to true. It decides whether a script's tokens are cut ahead from the masks of 64-byte chunks, and whether the byte scan is passed over for a file of plain ASCII. No call through this helper can turn it off while `fastRuns` stays on.

The tokenizing test therefore compares only two configurations: all shortcuts at `best_chunk_level()`, and none. The configuration in between, where the shortcuts are on but each token is cut on its own, goes through the helper untested, and so do the lower levels in that test. A wrong mask in the SSE2 sorter, for instance, would not show in this test on a host with AVX2.

A concrete case is the input `label(s1)label(s1)` on a host with AVX2 but not AVX-512. Today the test makes one comparison for it, at the AVX2 level with `scriptChunks` true. With the new helper it makes six: portable, SSE2 and AVX2, each with `scriptChunks` true and false, all against the same plain findings. The expected value does not change; only the number of ways of reaching it does.

I add `scriptChunks` as a last parameter of `findings_of` with the default true, so existing calls keep both their form and their meaning. The comparison itself goes into `expect_scripts_as_plain`, next to `expect_sweeps_as_plain`, which already does this job for message sources. Writing the loops inside the tokenizing test would also work, but the second script test needs the same loops. Putting the switch into `expect_sweeps_as_plain` would be wrong, because that function checks message sources, and its three sweep variants mean nothing for a script.

The random scripts are not enough for the plain ASCII path. The comment above that test says words run into lead bytes, so most of those scripts probably hold a byte of 0x80 or above, and the byte scan is then not passed over. I want scripts of at least 65536 bytes that are ASCII throughout, which is 1024 chunks or more. Every other round also ends in a comment with one two-byte character. That is the boundary for the shortcut: everything up to the last line looks like plain ASCII, but the file as a whole is not.

Tokens also have to lie over chunk ends, so each group of lines is followed by a blank line of 0 to 69 spaces. Suppose a script starts with the 13 bytes of `#define k 1` and its CR LF, then `label(s1)` with its line end, then the 13 bytes of the `SAY(k, 12)` line. That makes 37 bytes. With 21 spaces and a CR LF after them, `label(s2)` starts at offset 60 and runs to offset 68, across the chunk end at 64. The present tokenizing test may hit such positions by chance; the long scripts meet many different offsets in each round.

The scripts should also have something to report, because two empty lists of findings would agree too easily. About one label in 500 is `s1` again, and about one group in 800 is followed by an `#if` on the undefined name `z`. I do not assert how many findings come out, since the point is equality with the plain steps. The lines also include a block comment over two lines and a string that contains `//`, because a tokenizer working from masks could take either of these wrongly at a chunk end.

The order of findings matters, because `Seen` is compared without sorting. The script comparison already relies on equal order between shortcuts on and off, and I expect the same for `scriptChunks` off, because the header promises a different order only for `scenarioSpans`. On failure, the tokenizing test still prints the input, now followed by the level and the `scriptChunks` setting. The long scripts print the round number instead, since 64 KB of text in a failure message helps nobody.

@@ -44,12 +44,14 @@
 using Seen = std::vector<std::tuple<int, int64_t, int64_t, std::string, std::string>>;
 
 Seen findings_of(const std::string& path, bool fastRuns, bool (*check)(CheckState&, const std::string&),
-                 ChunkLevel level = best_chunk_level(), bool oneSweep = true, bool gridSweep = true) {
+                 ChunkLevel level = best_chunk_level(), bool oneSweep = true, bool gridSweep = true,
+                 bool scriptChunks = true) {
     auto st = std::make_unique<CheckState>();
     st->fastRuns = fastRuns;
     st->chunkLevel = level;
     st->oneSweep = oneSweep;
     st->gridSweep = gridSweep;
+    st->scriptChunks = scriptChunks;
     check(*st, path);
     Seen seen;
     for (const Finding& f : st->findings) seen.emplace_back(f.rule, f.line, f.column, f.text, f.lineBytes);
@@ -66,6 +68,16 @@
         for (int sweep = 0; sweep < 3; ++sweep)
             EXPECT_EQ(findings_of(path, true, check_messages_file, level, sweep != 2, sweep == 0), plain)
                 << label << " " << level << " " << sweep;
+}
+
+// A script's findings at every level, its tokens cut ahead from whole chunks or each on its own,
+// against those with the shortcuts off.
+void expect_scripts_as_plain(const std::string& path, const std::string& label) {
+    Seen plain = findings_of(path, false, check_script_file);
+    for (ChunkLevel level : host_chunk_levels())
+        for (bool chunks : {true, false})
+            EXPECT_EQ(findings_of(path, true, check_script_file, level, true, true, chunks), plain)
+                << label << " " << level << " " << chunks;
 }
 
 // Inputs made of the bytes the rules look at, some long enough for a line over 1023 bytes and a
@@ -108,7 +120,8 @@
 }
 
 // Scripts made of the compiler's words, delimiters, comments and strings, so that words run
-// into braces, slashes, CRs and lead bytes: the same findings with the shortcuts on and off.
+// into braces, slashes, CRs and lead bytes: the same findings with the shortcuts off and at
+// every level, the tokens cut ahead from whole chunks or each on its own.
 TEST(FastRuns, ScriptsTokenizedTheSameWay) {
     static const char* const kPieces[] = {
         "{", "}", "(", ")", ",", " ", "\t", "\n", "\r\n", "\r", "//", "/*", "*/", "*", "/", "\"", "label(s1)",
@@ -126,7 +139,33 @@
             if (rng() % 40 == 0) input += std::string(rng() % 300, 'w');  // a word over the 257 limit
         }
         std::ofstream(path, std::ios::binary) << input;
-        EXPECT_EQ(findings_of(path, true, check_script_file), findings_of(path, false, check_script_file)) << input;
+        expect_scripts_as_plain(path, input);
+    }
+}
+
+// Scripts of many chunks in plain ASCII, whose words, comments and strings lie over chunk ends,
+// with a label used before or an undefined name in an #if now and then; in every other round
+// one two-byte character in the last line, so that the file is plain ASCII only up to there:
+// the same findings with the shortcuts off and at every level, with script chunks or without.
+TEST(FastRuns, LongScriptsOfPlainAscii) {
+    static const char* const kLines[] = {
+        "\tSAY(k, 12)\r\n", "{\r\n}\r\n", "\t// a / b * c\r\n", "/* over\r\ntwo lines */\r\n",
+        "\tSAY(\"a // b\")\r\n", "#if k\r\n\tSAY\r\n#else\r\n\tSAY(-3)\r\n#endif\r\n"};
+    const std::string path = (scratch_dir() / "long_script.scr").string();
+    std::mt19937 rng(43);
+    for (int round = 0; round < 40; ++round) {
+        std::string input = "#define k 1\r\n";
+        size_t size = 65536 + rng() % 65536;
+        for (int n = 1; input.size() < size; ++n) {
+            int label = rng() % 500 == 0 ? 1 : n;
+            input += "label(s" + std::to_string(label) + ")\r\n";
+            for (size_t k = rng() % 6; k > 0; --k) input += kLines[rng() % std::size(kLines)];
+            input += std::string(rng() % 70, ' ') + "\r\n";  // shifts what follows in its chunk
+            if (rng() % 800 == 0) input += "#if z\r\n#endif\r\n";
+        }
+        if (round % 2) input += "// \x82\xa0\r\n";
+        std::ofstream(path, std::ios::binary) << input;
+        expect_scripts_as_plain(path, std::to_string(round));
     }
 }
 
